The filter benchmark times each filter pass and the restore of stored names once, in whole milliseconds. One disturbed pass therefore looks like a slowdown, and small differences between two builds cannot be trusted. Let me run it with `--passes N` so that every filter case and the restore are timed N times, reporting the median, the fastest and the slowest time with fractions of a millisecond. Without arguments the report lines should keep their present form. Any other arguments, which are ignored today, should give a usage line and exit status 2 before the list is built.

The program builds one large list of names, runs each filter case over it, and then restores stored names from a work database. In the filter loop, `timer.restart()` is followed by one call of `filterRows` and one read of `timer.elapsed()`. The restore is measured in the same way, with a single call of `restoreFromWorkDatabase`. Each printed time is therefore one sample.

One sample is a weak basis for comparing two builds. A pass can be interrupted by other work on the machine, and the first pass over the rows may run with cold caches, yet the report gives no sign of either. `elapsed()` also returns whole milliseconds, so a difference below one millisecond disappears. Running the whole program several times from a shell gives more samples, but each run builds the full list again and somebody has to collect the numbers by hand.

So I want the repetition inside the program, around the timed calls only. The rows are built once and every case already filters the same unfiltered `rows`, so a repeated pass has exactly the same input as the first one. The build line itself stays a single measurement, because it is set-up for the passes and repeating it would dominate the running time.

The number of passes has to come from the command line, since a constant in the source would force a rebuild for each choice. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. I give it `argc` and `argv` and accept exactly one form, `--passes N`. A hand-written check is enough for one option. `QCommandLineParser` would bring help texts and rules that nothing here needs.

Ignoring a mistyped option would be worse once an option exists: somebody who writes `--pases 9` would get single samples and might take them for medians. Any arguments other than `--passes` with a whole number of at least 1 therefore print a usage line to `stderr` and end the program with status 2. Status 1 already means that the restore delivered no rows, so the two failures stay distinguishable. The check comes first in `main`, before the parameters are loaded and the list is built, so a typing error costs no waiting.

For the summary I choose the median instead of the mean, because one disturbed pass pulls a mean upwards but hardly moves a median. The fastest and slowest times go beside it, since a wide range tells the reader that the machine was not quiet. With an even number of passes, the median is the average of the two middle values. Samples are taken with `nsecsElapsed()`, and the summary shows them in milliseconds with two decimals.

Suppose five passes of the `text` case took 41.20, 40.10, 57.90, 40.60 and 40.90 ms; these values are only an illustration. The present code would take just the first sample and print `filter pass, text: 41 ms` followed by the kept count. Had the disturbed pass come first, it would print 57 ms with nothing to question it. With `--passes 5` the sorted times are 40.10, 40.60, 40.90, 41.20 and 57.90, so the line reads `filter pass, text: median 40.90 ms (40.10 to 57.90 ms, 5 passes)`, again followed by the kept count.

Without arguments the number of passes is 1, and the report should keep its form for anyone who compares it with older output. For a single sample the summary text is therefore the nanoseconds divided by 1000000 as an integer, followed by ` ms`. A sample of 41.20 ms still prints as `41 ms`. An explicit `--passes 1` takes the same path, which is reasonable because one sample has no range worth printing.

What the timer covers in the filter loop must not change either. Today building the test with `listRowTest` and running `filterRows` both lie between the restart and the read, while the result is freed after the read. I keep `kept` local to each pass and read the time while it is still alive, so freeing the kept rows stays outside the sample. The size is copied out for the report, because `kept` no longer exists after the inner loop. Keeping only the size also means that the results of earlier passes do not pile up in memory.

The restore needs more care, because its sink increments `restored`. Without a reset, three passes would report three times the number of stored names, so the counter goes back to 0 before every pass. Calling the restore repeatedly on one file is sound, since `restoreFromWorkDatabase` closes the database at the end of each call. The timer now restarts right before the call, which leaves the set-up of the sink out of the sample. That set-up is one small assignment, so the difference should be negligible.

The exit status rests on `restored` as well. If only the last pass counted, an earlier pass that delivered nothing could be hidden by a later good one. I stop the restore loop at the first pass that delivers no rows, so `restored` is 0 at the end exactly when some pass came back empty, and `return restored == 0` keeps its meaning. The time is recorded before that check, so the summary always has at least one sample to work with.

The comment above `main` says that the status is 1 only when the restore delivered no rows and knows nothing of arguments, so it has to describe status 2 too, and the comment at the top should mention the option. A check by hand should cover a run without arguments, an odd and an even number of passes, and the refused forms: `--passes` without a number, `--passes 0`, `--passes x` and an unknown option. The kept counts and the number of restored names should be the same for one pass as for several.

@@ -1,5 +1,6 @@
 // Times the list filter pass of each kind over the largest list a run can show (602 × 602 names) and the restore
-// of stored names from a WorkDatabase.
+// of stored names from a WorkDatabase. With `--passes N` every filter case and the restore are timed N times and
+// reported as median and range; without arguments each is timed once.
 #include "base/GenerationParameters.h"
 #include "filters/ListRestore.h"
 #include "filters/ResultFilter.h"
@@ -7,17 +8,64 @@
 #include "generation/WorkDatabase.h"
 #include "namescience/CharacterData.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace lumio;
 
+namespace {
+
+// The number of timed passes the command line asks for: 1 without arguments, N for "--passes N" with
+// N at least 1, nothing for any other arguments.
+std::optional<int> passesFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--passes") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The report of the times of one measurement (at least one): whole milliseconds for a single pass, else
+// the median, which one disturbed pass hardly moves, with the fastest and the slowest pass.
+QString timesText(QList<qint64> nanoseconds)
+{
+    const qsizetype count = nanoseconds.size();
+    if (count == 1)
+        return QString::number(nanoseconds.first() / 1000000) + QStringLiteral(" ms");
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qsizetype middle = count / 2;
+    // An even number of passes has two middle times; their average is the median.
+    const qint64 median =
+        count % 2 ? nanoseconds[middle] : (nanoseconds[middle - 1] + nanoseconds[middle]) / 2;
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
+    return QStringLiteral("median %1 ms (%2 to %3 ms, %4 passes)")
+        .arg(ms(median), ms(nanoseconds.first()), ms(nanoseconds.last()), QString::number(count));
+}
+
+} // namespace
+
 // Builds the full list of names once, times each filter case over those same rows, then fills a
-// work database and times restoring from it. The exit status is 1 only when the restore delivered
-// no rows.
-int main()
+// work database and times restoring from it. The exit status is 1 only when a restore delivered
+// no rows, and 2 when the arguments are refused.
+int main(int argc, char *argv[])
 {
+    // Checked before anything else, so that a mistyped option does not cost building the list.
+    const std::optional<int> passes = passesFrom(argc, argv);
+    if (!passes) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--passes N] (N at least 1)\n";
+        return 2;
+    }
     QTextStream out(stdout);
     loadGenerationParameters();
     // The same list supplies both given-name characters, so the row count is its size squared: 602
@@ -82,11 +130,18 @@
                           {"pinyin", pinyin, simplified},
                           {"text", text, simplified}};
     for (const Case &c : cases) {
-        timer.restart();
+        QList<qint64> times;
+        qsizetype keptCount = 0;
         // Each case filters the full unfiltered rows, so every pass sees the same 362,404 rows and
         // no pass depends on an earlier one.
-        const auto kept = filterRows(rows, listRowTest(c.conditions, surname, c.strokes));
-        out << "filter pass, " << c.name << ": " << timer.elapsed() << " ms, " << kept->size() << " kept\n";
+        for (int pass = 0; pass < *passes; ++pass) {
+            timer.restart();
+            const auto kept = filterRows(rows, listRowTest(c.conditions, surname, c.strokes));
+            // Read while the kept rows are alive, so freeing them is not part of the time.
+            times.append(timer.nsecsElapsed());
+            keptCount = kept->size();
+        }
+        out << "filter pass, " << c.name << ": " << timesText(times) << ", " << keptCount << " kept\n";
     }
 
     QTemporaryDir dir;
@@ -105,13 +160,21 @@
         if (!stored || !db.finishFirstCharacter(candidates.first()))
             qFatal("cannot fill the work database");
     }
-    int restored = 0;
-    timer.restart();
+    int restored = 0; // by the latest pass
+    QList<qint64> restoreTimes;
     RestoreSink sink;
     // The sink only counts each restored row and drops it, so the timing covers reading and
     // rebuilding rows, not keeping them.
     sink.row = [&](ResultRow &&) { ++restored; };
-    restoreFromWorkDatabase(path, true, sink);
-    out << "restore of " << restored << " stored names: " << timer.elapsed() << " ms\n";
+    for (int pass = 0; pass < *passes; ++pass) {
+        restored = 0;
+        timer.restart();
+        restoreFromWorkDatabase(path, true, sink);
+        restoreTimes.append(timer.nsecsElapsed());
+        // An empty pass ends the loop, so a later good pass cannot hide it from the exit status.
+        if (restored == 0)
+            break;
+    }
+    out << "restore of " << restored << " stored names: " << timesText(restoreTimes) << "\n";
     return restored == 0;
 }
